The passkey browser test always insists on ES256, but when the browser's virtual authenticator offers no EdDSA it prints one line and still passes. On a machine where EdDSA is expected, losing that coverage looks the same as a good run.

Let whoever runs the test set TXQ_PASSKEY_REQUIRE to a comma-separated list of algorithm labels, such as eddsa, that must be offered, so a missing one fails the test. A label the test does not know should fail too. The test's recorded results should also say, per algorithm, whether it was checked or not offered. Without the variable, the same runs pass as today.

The test walks a table of two algorithms, es256 with identifier -7 and eddsa with -8, and looks each label up in the report from the browser script. When the report says a label is not offered, the only guard is an ASSERT_STRNE against "es256". Any other label prints a line to standard output and moves on with continue. That default is sensible, because the virtual authenticator makes ES256 keys and may or may not make EdDSA ones.

The weakness is that the tolerance cannot be switched off. Suppose a machine has a browser that does make EdDSA keys, and a later browser there stops doing so. The eddsa entry then arrives with offered set to false, the ASSERT_STRNE compares "eddsa" with "es256" and holds, and the test passes without checking an EdDSA credential. The printed line is the only trace, and a test runner that hides the output of passing tests probably hides that too.

I want the person running the test to state what the machine is expected to support. An environment variable fits, since the end-to-end helpers already read TXQ_FULL_KILL_SWEEP in the same way to make a run stricter. Simply making EdDSA mandatory would break the test wherever the authenticator lacks it, and a GTEST_SKIP in the loop would be wrong as well, because it would mark the whole test as skipped after ES256 had been checked properly.

The variable holds labels rather than a yes or no, because the table is already keyed by label and a third algorithm would then need no new switch. The set of required labels starts with es256, so the existing demand becomes one member of the set instead of a special comparison, and the variable can only extend it. In the not-offered branch, a single ASSERT_FALSE on membership covers both the old rule and the new one. Its message names the label and still prints the script's whole output, which is what the old failure showed.

A list typed by hand brings its own risk: with edsa instead of eddsa, the requirement would match nothing and the run would be as lenient as before, while its owner believed otherwise. So each required label is compared with the table before anything else in the test happens, and an unknown one fails with the label in quotes. For that the table has to be known before the loop, so it moves to namespace scope as kAlgorithms with the same two entries. Checking first also means a typing mistake is reported before the server and the browser are started.

With the variable unset, and with eddsa not offered, the present code passes and so does the new code, because required holds just es256. With TXQ_PASSKEY_REQUIRE set to eddsa and the same report, the present code still passes, as nothing reads the variable, whereas the new code finds eddsa in the set and stops with "eddsa must be offered" followed by the output. If the report does offer eddsa, both go on to the account file checks with -8 as the expected algorithm.

Parsing stays small. std::getline splits at commas and empty pieces are dropped, so an empty value or a trailing comma demands nothing extra. Spaces are not trimmed: "es256, eddsa" yields a label with a leading space, which fails as unknown, and the quotes make the space easy to spot. I prefer that to guessing at what was meant. Naming es256 explicitly is harmless, because the set already contains it.

For runs that leave the variable unset, RecordProperty stores "not offered" or "checked" under each label, so a results file shows the coverage even when standard output is lost. The "checked" value is recorded after the last comparison for that algorithm, which means the comparisons were reached and not that they succeeded; a failed EXPECT still fails the test by itself. The checks on the credential, the algorithm number, the PRF flag and the counter keep their present form. What deserves a trial by hand is the required case on a browser without EdDSA and a misspelt label, since both should fail.

@@ -1,7 +1,16 @@
 // Passkeys from a real browser against the real txq-web on http://localhost (the relying party
 // "localhost"): the script in this directory registers and signs in with Chromium's virtual
 // authenticator; this side holds what it reports against the account files the host wrote.
+// TXQ_PASSKEY_REQUIRE=eddsa makes a browser that offers no EdDSA a failure instead of a note.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/crypto/base64.h"
 #include "core/json/json.h"
@@ -16,7 +25,29 @@
   return v.type() == json::Value::Type::UInt ? static_cast<std::int64_t>(v.as_uint()) : v.as_int();
 }
 
+// The labels of the script's report and the COSE algorithm each stands for.
+constexpr std::pair<const char*, std::int64_t> kAlgorithms[] = {{"es256", -7}, {"eddsa", -8}};
+
+// The labels that must be offered: es256 always, and those TXQ_PASSKEY_REQUIRE lists, separated
+// by commas, for a machine whose browser is known to make such keys.
+std::set<std::string> required_algorithms() {
+  std::set<std::string> required = {"es256"};
+  const char* listed = std::getenv("TXQ_PASSKEY_REQUIRE");
+  std::istringstream labels(listed != nullptr ? listed : "");
+  for (std::string label; std::getline(labels, label, ',');) {
+    if (!label.empty()) required.insert(label);
+  }
+  return required;
+}
+
 TEST(WebPasskeys, ABrowserRegistersSignsInAndSignsOutWithEachAlgorithm) {
+  const std::set<std::string> required = required_algorithms();
+  for (const std::string& label : required) {
+    // A misspelt label would otherwise require nothing.
+    const bool known = std::any_of(std::begin(kAlgorithms), std::end(kAlgorithms),
+                                   [&](const auto& a) { return a.first == label; });
+    ASSERT_TRUE(known) << "TXQ_PASSKEY_REQUIRE: unknown algorithm \"" << label << "\"";
+  }
   ASSERT_TRUE(fs::exists(TXQ_SOURCE_DIR "/tests/web/node_modules/playwright-core"))
       << "playwright-core is missing: run scripts/setup.sh";
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is missing: run scripts/setup.sh";
@@ -38,13 +69,14 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto report = json::parse(r.out);
   ASSERT_TRUE(report.ok()) << r.out;
-  // Chromium's virtual authenticator makes ES256 keys; EdDSA is checked when it offers it.
-  const std::pair<const char*, std::int64_t> algorithms[] = {{"es256", -7}, {"eddsa", -8}};
-  for (const auto& [label, alg] : algorithms) {
+  // The virtual authenticator makes ES256 keys; EdDSA is checked when it offers it, and has to be
+  // offered when TXQ_PASSKEY_REQUIRE says so.
+  for (const auto& [label, alg] : kAlgorithms) {
     const json::Value* seen = report->find(label);
     ASSERT_NE(seen, nullptr) << label;
     if (!seen->find("offered")->as_bool()) {
-      ASSERT_STRNE(label, "es256") << r.out;
+      ASSERT_FALSE(required.contains(label)) << label << " must be offered: " << r.out;
+      RecordProperty(label, "not offered");
       std::cout << "the virtual authenticator offers no " << label << ": "
                 << seen->find("error")->as_string() << "\n";
       continue;
@@ -66,6 +98,8 @@
     EXPECT_TRUE(credential.find("prf_supported")->as_bool()) << label;
     // The counter of the accepted sign-in is stored; the lagging clone changed nothing.
     EXPECT_EQ(number(*credential.find("sign_count")), number(*seen->find("counter"))) << label;
+    // The test's results file tells which algorithms this run covered.
+    RecordProperty(label, "checked");
   }
 }
 
